A material search that asks for at least one queen cannot use that fact when it skips games cheaply. The boosters count queens and rooks as one group, and the set of material classes comes only from the mask, which admits all of them unless told otherwise. A game from a set-up rook ending that never sees a queen therefore stays a candidate and has to be examined in full.

The material classes in the booster criteria should also follow from the mask's piece minimums, so that such games are refused early. No game that can match may be lost, and stored records must stay as they are.

The criteria get their material classes from one line, which takes `mask.MaterialClasses()` and cuts it to `kAllMaterialClasses`. The base class of the masks answers with the full set unless a mask overrides it. For a mask that does not, `c.classes` is 0xFFFF whatever piece minimums the user gave, and a test by overlap against 0xFFFF refuses nothing.

The minimums do reach the boosters by another way, but only as sums per group. `kGroupTypes` puts `kRook` and `kQueen` into one group, so a minimum of one queen becomes a minimum of one major piece. A rook satisfies that sum as well as a queen does. The material classes do tell queens from rooks, and the records already hold them, so the missing part is on the criteria side.

Take a mask that wants at least one white queen and leaves its classes at the default. Take a game that starts from a set-up position with a white rook, a white pawn and the two kings, and that never gets a queen. `MaterialClassOf` gives rooks 4 and pawns 8, so the start is class 12 and sets bit 0x1000 in the record. Today the criteria hold 0xFFFF, the overlap is 0x1000, and the game remains a candidate.

With the minimum taken into account, the criteria keep only classes whose queen bit is set. Those are the odd class numbers, which make the set 0xAAAA. The overlap with 0x1000 is 0, so the game can be refused from its record. If the pawn promotes to a queen while the rook is still there, the game also reaches class 5, which is bit 0x20. That bit lies in 0xAAAA, so this game rightly stays.

Several minimums combine by intersection, because one position has to meet them together. A queen and a pawn give 0xAAAA and 0xFF00, hence 0xAA00. It does not matter which side each minimum belongs to, because a class says nothing about colour. That also means the colour-reversed pattern can use the same set. A minimum of zero or below asks for nothing and leaves the set alone.

The exact-sum condition needs more care. The mask's interface gives it per side and does not say that each piece type still has to reach its own minimum. I therefore rely only on the group sum for such a side, since the boosters already test the minimums at that level. A positive sum of major pieces then admits every class with queens or rooks, which is 0xFAFA, and the rook ending above stays a candidate. This gives up some filtering, but a wrongly refused game would be a missing search result, and that is the worse mistake.

I intersect the derived set with `mask.MaterialClasses()` and do not replace it. A mask that narrows its classes itself may know upper limits that minimums cannot express, and its answer must keep its effect. The derived set starts from `kAllMaterialClasses`, so the result stays within the sixteen class bits as before. Without a material criterion the line does nothing, and the criteria keep their default.

The gain has a clear limit. A game from the standard start position has all four kinds of men on the board at once, so it reaches class 15, bit 0x8000. Every set derived from minimums alone contains that bit, because a position with all kinds can meet any of these conditions. Such games pass this test exactly as they do now. The benefit is for set-up starts, such as endings and studies, where some kind of man is absent from the beginning.

Splitting the major group into separate queen and rook counts would be more precise, but I reject it. The count nibbles are part of the stored record, and existing booster files could not be read under a new layout. The classes are already there. As I know the booster code, it tests them only against files that carry the mark for records with classes, so files from another writer should not be affected.

The criteria and the record must agree on what a class bit means. At present `PresenceOfType` returns bare numbers, `NoteClass` lists the four counts by position, and the promotion code decrements `present_[3]`. I give these indices names and let `NoteClass` and the new derivation compute a class through the same helper, which still ends in `MaterialClassOf`. The indices keep their values, and `NoteClass` sets the same bit for the same counts, so the records do not change. The helper lists the combinations of kinds and maps each to its class, so it does not assume that presence indices and class bits happen to share an order.

A caller that reads the criteria sees one difference: `classes` can be a smaller set when material is on and some minimum is positive. A scan probably has to look at the class words of a record in cases where the counts alone were enough before, which is a little more work per record. I accept that, since examining a game in full costs far more. The derivation itself runs once per call of `BoosterCriteriaOf`, not once per game.

Tests should pin the sets directly. One white queen gives 0xAAAA, one queen with one pawn gives 0xAA00, and one queen on an exact-sum side gives 0xFAFA. Material on with no positive minimum leaves the mask's own set, and a mask that narrows its classes keeps that restriction. A further test should build the record of the rook ending without and with the promotion to a queen, and check that only the second overlaps 0xAAAA. A last one should confirm that a game from the standard start still overlaps each of these sets.

@@ -17,6 +17,14 @@
 
 // Piece types per group.
 constexpr int kGroupTypes[3][2] = {{kPawn, 0}, {kKnight, kBishop}, {kRook, kQueen}};
+// The kinds of men that material classes tell apart, as indices of the presence counts.
+enum PresenceKind : int {
+  kQueensPresent = 0,
+  kMinorsPresent = 1,
+  kRooksPresent = 2,
+  kPawnsPresent = 3,
+  kPresenceKinds = 4,
+};
 // Words of the first two square sets among the placement words (record words 8-11).
 constexpr int kFirstSetWord = 8 - 2;
 constexpr int kSecondSetWord = 10 - 2;
@@ -33,15 +41,15 @@
   words[1] = static_cast<uint32_t>(set >> 32);
 }
 
-// The presence index of a piece type among the material classes: 0 queens, 1 minor
-// pieces, 2 rooks, 3 pawns; -1 for kings and empty squares.
+// The presence index (PresenceKind) of a piece type among the material classes; -1 for
+// kings and empty squares.
 int PresenceOfType(int type) {
   switch (type) {
-    case kQueen: return 0;
+    case kQueen: return kQueensPresent;
     case kKnight:
-    case kBishop: return 1;
-    case kRook: return 2;
-    case kPawn: return 3;
+    case kBishop: return kMinorsPresent;
+    case kRook: return kRooksPresent;
+    case kPawn: return kPawnsPresent;
     default: return -1;
   }
 }
@@ -57,6 +65,44 @@
   }
 }
 
+// The material class of a position with men of these kinds (bit n: presence index n).
+int ClassOfKinds(uint32_t kinds) {
+  const auto has = [kinds](PresenceKind kind) { return ((kinds >> kind) & 1) != 0; };
+  return MaterialClassOf(has(kQueensPresent), has(kMinorsPresent), has(kRooksPresent), has(kPawnsPresent));
+}
+
+// The classes of the positions with men of at least one of these kinds.
+uint32_t ClassesWithAny(uint32_t kinds) {
+  uint32_t classes = 0;
+  for (uint32_t held = 1; held < (1u << kPresenceKinds); ++held)
+    if (held & kinds) classes |= 1u << ClassOfKinds(held);
+  return classes;
+}
+
+// The classes of the positions that can meet a side's minimums in one group. With an
+// exact sum only the group's total is relied on: any of its types may make it up.
+uint32_t ClassesOfGroup(const SearchCriteria& mask, int side, int group) {
+  const bool exact = mask.MaterialExactSum(side);
+  uint32_t classes = kAllMaterialClasses;
+  uint32_t groupKinds = 0;
+  for (int type : kGroupTypes[group]) {
+    if (!type) continue;
+    const uint32_t kind = 1u << PresenceOfType(type);
+    groupKinds |= kind;
+    if (!exact && mask.MaterialMinimum(side, type) > 0) classes &= ClassesWithAny(kind);
+  }
+  if (exact && GroupMinimum(mask, side, group) > 0) classes &= ClassesWithAny(groupKinds);
+  return classes;
+}
+
+// The classes of the positions that can meet all minimums of both sides together.
+uint32_t ClassesOfMinimums(const SearchCriteria& mask) {
+  uint32_t classes = kAllMaterialClasses;
+  for (int side = 0; side < 2; ++side)
+    for (int group = 0; group < 3; ++group) classes &= ClassesOfGroup(mask, side, group);
+  return classes;
+}
+
 }  // namespace
 
 BoosterRecord OpenBoosterRecord() {
@@ -88,7 +134,10 @@
 }
 
 void BoosterRecordTrace::NoteClass() {
-  classes_ |= 1u << MaterialClassOf(present_[0] > 0, present_[1] > 0, present_[2] > 0, present_[3] > 0);
+  uint32_t kinds = 0;
+  for (int kind = 0; kind < kPresenceKinds; ++kind)
+    if (present_[kind] > 0) kinds |= 1u << kind;
+  classes_ |= 1u << ClassOfKinds(kinds);
 }
 
 void BoosterRecordTrace::AppendMove(const GameMove& move, int sideToMove) {
@@ -108,7 +157,7 @@
     }
     const int kind = PresenceOfType(TypeOf(move.promotion));
     if (kind >= 0) {
-      if (present_[3] > 0) --present_[3];
+      if (present_[kPawnsPresent] > 0) --present_[kPawnsPresent];
       ++present_[kind];
     }
   }
@@ -165,7 +214,9 @@
     PutSet(c.placement + kFirstSetWord, c.squares[0]);
     PutSet(c.placement + kSecondSetWord, c.squares[1]);
   }
-  if (c.material) c.classes = mask.MaterialClasses() & kAllMaterialClasses;
+  // The mask's own classes, narrowed to those its piece minimums leave possible: the
+  // group counts alone cannot tell a queen from a rook.
+  if (c.material) c.classes = mask.MaterialClasses() & ClassesOfMinimums(mask);
   c.reversedColours = mask.BoosterOption(0);
   c.mirrored = mask.BoosterOption(1) || (c.motif && mask.MotifMirrored());
   return c;
